SsdpByebyeStopsAtTheKindTheTableKnows can pass only on its first run in a process. When the test binary repeats its tests, the deletes recorded by the earlier run are still there and the count check fails, although the device table behaves correctly. Each run should judge only the deletes of its own byebye, and the call observer should not stay installed if that section is left early.

The list g_deletes is a namespace-level vector, and observe_deletes appends one (kind, found) pair to it for each delete it sees. The test installs the observer, sends the byebye, removes the observer and then requires g_deletes.size() to be 2. Neither the observer nor the test empties the vector, so the check really counts the deletes recorded since the process started. That equals the deletes of this byebye only on the first run.

With googletest's repeat option, the test runs again in the same process. On the first run, the byebye leaves (2, 0) and (1, 1) in the vector, and the size check holds. On the second run, the same two pairs are appended, the size is 4, and ASSERT_EQ fails with a message about the renderer and server tables that points at the wrong culprit. Even a looser size check would be misleading, because g_deletes[0] and g_deletes[1] would still be the pairs from the first run. With the list emptied before the observer goes in, both runs see exactly (2, 0) followed by (1, 1).

A bare g_deletes.clear() before the byebye would cure the count. However, it leaves installing, emptying and removing as three separate steps that the next test using the observer has to remember. There is also a second, smaller weakness in the present sequence: notify builds a std::string, and if anything between the two upnp_cp_set_call_observer calls throws, googletest normally catches the exception and carries on with the observer still installed. A small scoped object, DeleteRecorder, handles both problems. Its constructor empties the list and installs the observer, and its destructor removes the observer however the scope is left.

The observer is a plain function pointer with no user-data argument, so the storage has to stay global and the recorder can only manage it. This means two recorders must not be alive at once, which I state in the comment. I empty the list under g_deletes_mutex and release the mutex before installing the observer, so the recorder does not hold its own lock while calling into the library. The seen function returns a copy taken under the same mutex. The test therefore no longer holds g_deletes_mutex while it makes its checks and calls index_of. The header describes the observer as being called on every upnp_control_delete_device, and the present test already relies on the byebye being handled before notify returns, so taking the copy right after notify is sound.

The checks themselves stay as strict as they are: exactly two deletes, the renderer table first with found 0, then the server table with found 1, and the device gone from the server table afterwards. The recorder's scope covers only the byebye, so the calls made by the alive remain outside the record. What should be pinned down is that repeating this test in one process gives the same two pairs on each run.

@@ -475,8 +475,8 @@
   EXPECT_EQ(upnp_cp_is_polled(index, 2), 0);
 }
 
-// Written by the observer, which may run on another thread, and read by the test; guarded by
-// g_deletes_mutex.
+// Written by the observer, which may run on another thread, and emptied and read through
+// DeleteRecorder; guarded by g_deletes_mutex.
 std::vector<std::pair<int, int>> g_deletes;  // (kind, found) of each delete seen
 std::mutex g_deletes_mutex;
 
@@ -486,6 +486,29 @@
   std::lock_guard<std::mutex> hold(g_deletes_mutex);
   g_deletes.push_back({kind, found});
 }
+
+// Records deletes while it lives: starts from an empty list, so nothing of an earlier run in the
+// same process counts, and takes the observer out again however its scope is left. The list is
+// shared, so only one recorder may live at a time.
+class DeleteRecorder {
+ public:
+  DeleteRecorder() {
+    {
+      std::lock_guard<std::mutex> hold(g_deletes_mutex);
+      g_deletes.clear();
+    }
+    upnp_cp_set_call_observer(observe_deletes);
+  }
+  ~DeleteRecorder() { upnp_cp_set_call_observer(nullptr); }
+  DeleteRecorder(const DeleteRecorder &) = delete;
+  DeleteRecorder &operator=(const DeleteRecorder &) = delete;
+
+  // A copy of what was recorded so far.
+  std::vector<std::pair<int, int>> seen() const {
+    std::lock_guard<std::mutex> hold(g_deletes_mutex);
+    return g_deletes;
+  }
+};
 
 TEST_F(TableTest, SsdpByebyeStopsAtTheKindTheTableKnows) {
   upnp_interface_entry entry;
@@ -504,17 +527,18 @@
   ASSERT_TRUE(wait_until([&] { return ready("uuid:ssdp-000022", 1); }, 5000));
   // The 1.05 s sleep puts the byebye past the one-second grace.
   wait_until([] { return false; }, 1050);
-  // The observer is installed only around the byebye, so the calls made by the alive are not
-  // recorded.
-  upnp_cp_set_call_observer(observe_deletes);
-  notify("ssdp:byebye");
-  upnp_cp_set_call_observer(nullptr);
-  std::lock_guard<std::mutex> hold(g_deletes_mutex);
-  ASSERT_EQ(g_deletes.size(), 2u) << "renderer (unknown), then server (known); never the remote-UI table";
-  EXPECT_EQ(g_deletes[0], std::make_pair(2, 0));
+  std::vector<std::pair<int, int>> deletes;
+  {
+    // The recorder lives only around the byebye, so the calls made by the alive are not recorded.
+    DeleteRecorder recorder;
+    notify("ssdp:byebye");
+    deletes = recorder.seen();
+  }
+  ASSERT_EQ(deletes.size(), 2u) << "renderer (unknown), then server (known); never the remote-UI table";
+  EXPECT_EQ(deletes[0], std::make_pair(2, 0));
   // The renderer table is tried first and does not know the device (0); then the server table
   // finds it (1).
-  EXPECT_EQ(g_deletes[1], std::make_pair(1, 1));
+  EXPECT_EQ(deletes[1], std::make_pair(1, 1));
   EXPECT_EQ(index_of("uuid:ssdp-000022", 1), -1);
 }
 
